The hit tests in this file only ever look at an unscrolled grid. The scroll and wheel tests check the new position and the top row's name, but not which rows the places below it answer with. A fault that shows up only once the grid has moved, such as a click landing on the wrong row, would go unnoticed. Please cover the scrolled grid: the row in each visible place, the hit codes for the splitter, value cells, names, expand box and check box, and the row rectangles. Also add scroll cases that start or finish at either end.

The parameterised scroll test brings the grid to a start position, sends one action, and then compares `window->scrollPosition()` with the expected position and the focused item's name with `nameAt(c.position)`. The wheel test does the same after `turnWheel`. The focused item is the row at the top of the view, so both tests learn only which row is first. Neither asks what a point further down the window answers.

The hit tests have the opposite limit. Their table gives a row index and a `HitPlace`, and the test turns the index straight into a y by multiplying it with the row height. That is right only while the first row is at the top of the window. No case asks for a code after the grid has moved.

The gap therefore lies where the two subjects meet. `hitTest` is documented as answering the displayed row under a client point, and a user's click depends on that answer after scrolling as much as before. If the lookup counted from the first row instead of the top one, or if the expand box were still found where the category used to be, the position checks would still pass.

PageDown from 2 shows the difference. Under the present lines the test expects position 7 and a focused item named "row 6", and then it looks at the arrows. With the new check it also asks for the row in the middle of each of the five row heights and expects "row 6", "row 7", "row 8", "row 9" and "row 10" from the top down. A lookup that ignores scrolling would answer "Rows" in the first of these places and fail there.

I put that check into the scroll fixture as `expectRowsFrom`, because the scroll table, the wheel table, the test of the bar's own arrows and the busy-editor test can all use it. It asks `hitTest` at x 1, which is the x that the expand box cases already use to find their category. Each step sets a `SCOPED_TRACE` with the number of the place, so a failure says which one is wrong. A missing item stops the helper before its name is read.

One new test walks the thumb track through every position from 0 to `kLastTop` and runs the same check at each. It is cheap, and it covers positions that no table entry happens to name. The table entries stay valuable because they arrive by different actions, whereas the walk only ever uses `ThumbTrack`.

The scrolled hit codes need the same points as the unscrolled ones: the splitter one pixel past margin plus splitter, the value cell ten pixels past it, and so on. The switch that works these out sits inside `AnswersTheCodeOfThePlace`. Copying it into a second test would leave two versions of the same arithmetic that could drift apart. I therefore make it a free function, `findPoint`, which takes the grid, the place and a row height's index and fills in a point. The arithmetic itself stays as it is.

The function has to return void, because the expand box branch uses `ASSERT_NE`, which is only allowed in a function without a return value. That is why the point comes back through a reference. A fatal failure there ends only `findPoint`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with the point 0, 0 and report a misleading code. The parameter is a pointer named `grid`, so the branches read exactly as they do in a fixture.

The expand box branch casts the item it finds to `JOZCategoryItem`, and its comment justifies this with rows 0, 1, 2 and 4 of the nested grid. Once the scrolled tests share the code, that reason is incomplete, so the comment has to name position 0 of the scrolled grid as well. It also limits what I can ask for: once the category has scrolled out, I must not call `findPoint` for an expand box. The test for that case takes the point while the category is still at the top and then reuses it.

That test expects `kHitExpandBox` at position 0, `kHitNowhere` at position 1, and `kHitExpandBox` again after going back. At position 1 the point lies in the margin of "row 0". A plain row has no box there, and the point is neither on the splitter nor in the value cell, so nowhere is the only code that fits. In the table, the value side of the top place makes the same contrast: at position 0 it belongs to the category and answers `kHitNowhere`, while at position 1 it belongs to "row 0" and answers `kHitValue`.

For the check box I give one row a flag and scroll so that it stands in each of the five places in turn. At every stop I ask for the check box point of all five places and expect `kHitCheckBox` in exactly one of them. This catches a box that stays behind as well as one that is lost. The flag is a member of the fixture, for the same reason as in the nested grid: the row keeps its address, and the row outlives the test body.

Row rectangles are the reverse of the point lookup, so I pin them from position 7. `getAnyRowRect` is documented as counting from the top item, above it too, so the category's top must be minus seven row heights and each row's top its distance from position 7 in row heights. `getItemRect` should agree for the five rows in view and answer the -1 rectangle for rows above. I do not check what it answers for a row below the view, because its description leaves some doubt about where it stops, and a guess does not belong in a test.

The new scroll cases concentrate on the ends. PageUp at 0 and PageDown at 16 stay where they are, PageUp from 16 gives 11, and PageDown from 11 lands exactly on 16 without having to be held back. Dragging the thumb to 0 or to `kLastTop` has to switch off the matching arrow. For the wheel I add one notch against each end and a turn of five notches, which moves from 5 to 10 and so replaces every row in view.

All of these expectations follow from rules that the present cases already fix: a page of five rows, positions held between 0 and 16, and one row per notch. No existing check is dropped or loosened. The introductory comment says that the scroll tests compare the top row and that the hit tests use an unscrolled grid, which would no longer be the whole truth, so I correct it too. What still needs confirming is a run against the real grid, above all for the rectangles above the view, where I rely on the documented meaning of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid scrolls and which code it answers for a point. The scroll tests fill a
  * window five rows high with a category and twenty rows, bring the grid to a start position, send
- * one scroll action or wheel turn, and compare the new position with the name of the top row. The
- * hit tests use a second, unscrolled grid of nested categories and work out their points from the
- * grid's own margin, splitter and row height, so they do not depend on a font's size. Each case
+ * one scroll action or wheel turn, and compare the new position with the names of the five rows in
+ * view. The hit tests use a second, unscrolled grid of nested categories, and then the first grid
+ * again at several scroll positions. They work out their points from the grid's own margin,
+ * splitter and row height, so they do not depend on a font's size. Each case
  * table is run by one parameterised test, and a new case is a new line in it.
  */
 #include "app/propgrid/JOZHotLinkItem.h"
@@ -19,6 +20,7 @@
 using platform::ui::Rect;
 using ScrollAction = platform::ui::ChildWindow::ScrollAction;
 using ScrollArrow = platform::ui::ChildWindow::ScrollArrow;
+using ClientPoint = platform::ui::ChildWindow::Point;
 
 namespace {
 
@@ -56,6 +58,22 @@
     // Position 0 is the category itself, so the numbers are off by one: position 7 has "row 6" at
     // the top.
     static std::string nameAt(int position) { return position == 0 ? "Rows" : "row " + std::to_string(position - 1); }
+    // The window is five bands of one row height each. With the given position at the top, every
+    // band has to answer the row that is as many rows further on. The scroll position and the top
+    // row alone would not show a band that still answers its old row.
+    void expectRowsFrom(int position) const
+    {
+        const int h = grid->getRowHeight();
+        for (int band = 0; band < kPageRows; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            const JOZPropertyItem* item = grid->hitTest(1, band * h + h / 2);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(nameAt(position + band), item->getName());
+        }
+    }
+    // The flag for a test that gives a row a check box. The row keeps its address until the grid
+    // goes, which is after the test body.
+    std::uint8_t tick = 1;
 };
 
 struct ScrollCase {
@@ -84,6 +102,7 @@
     // The focused item is the row at the top of the view. It changes with the scroll position
     // although nothing is selected here.
     EXPECT_EQ(nameAt(c.position), grid->getFocusedItem()->getName());
+    expectRowsFrom(c.position);
     // The up arrow is enabled above position 0 and the down arrow below kLastTop. At either end
     // one of them is off, and in between both are on.
     EXPECT_EQ(c.upEnabled, window->scrollArrowEnabled(ScrollArrow::Up));
@@ -92,7 +111,8 @@
 
 // A page is five rows and the result is held between 0 and 16. PageUp from 3 would give -2 and
 // stops at 0; PageDown from 14 would give 19 and stops at 16. LineDown from 15 just reaches 16,
-// which switches the down arrow off.
+// which switches the down arrow off. PageDown from 11 lands on 16 exactly, without being held back,
+// and at either end a further page changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GridScrollCodeTest,
     ::testing::Values(ScrollCase{"LineUpAtTheStart", 0, ScrollAction::LineUp, 0, 0, false, true},
@@ -105,7 +125,13 @@
                       ScrollCase{"PageUp", 12, ScrollAction::PageUp, 0, 7, true, true},
                       ScrollCase{"PageDown", 2, ScrollAction::PageDown, 0, 7, true, true},
                       ScrollCase{"PageDownStopsAtTheLastPage", 14, ScrollAction::PageDown, 0, kLastTop, true, false},
+                      ScrollCase{"PageUpAtTheStart", 0, ScrollAction::PageUp, 0, 0, false, true},
+                      ScrollCase{"PageUpFromTheEnd", kLastTop, ScrollAction::PageUp, 0, 11, true, true},
+                      ScrollCase{"PageDownOntoTheEnd", 11, ScrollAction::PageDown, 0, kLastTop, true, false},
+                      ScrollCase{"PageDownAtTheEnd", kLastTop, ScrollAction::PageDown, 0, kLastTop, true, false},
                       ScrollCase{"ThumbTrackBack", 9, ScrollAction::ThumbTrack, 2, 2, true, true},
+                      ScrollCase{"ThumbTrackToTheStart", 9, ScrollAction::ThumbTrack, 0, 0, false, true},
+                      ScrollCase{"ThumbTrackToTheEnd", 2, ScrollAction::ThumbTrack, kLastTop, kLastTop, true, false},
                       ScrollCase{"OtherCodesChangeNothing", 6, ScrollAction::Other, 0, 6, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +143,7 @@
     window->scroll(ScrollAction::LineDown);
     EXPECT_EQ(2, window->scrollPosition());
     EXPECT_EQ("row 1", grid->getFocusedItem()->getName());
+    expectRowsFrom(2);
     EXPECT_TRUE(window->hasFocus());
     // Brings the grid back to the start, which disables the up arrow for the next step.
     scrollTo(0);
@@ -141,6 +168,7 @@
     scrollTo(c.start);
     platform::ui::turnWheel(*window, c.delta);
     EXPECT_EQ(c.position, window->scrollPosition());
+    expectRowsFrom(c.position);
     EXPECT_EQ(nameAt(c.position), grid->getFocusedItem()->getName());
 }
 
@@ -153,6 +181,10 @@
                                            WheelCase{"OneNotchUp", 5, 120, 4},
                                            WheelCase{"UpStopsAtTheStart", 1, 360, 0},
                                            WheelCase{"DownStopsAtTheLastPage", kLastTop - 1, -360, kLastTop},
+                                           WheelCase{"UpAtTheStart", 0, 120, 0},
+                                           WheelCase{"DownAtTheLastPage", kLastTop, -120, kLastTop},
+                                           // Five notches are a whole page, so no row stays in view.
+                                           WheelCase{"FiveNotchesDown", 5, -600, 10},
                                            WheelCase{"OneAndAHalfNotchesIsOne", 5, -180, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,10 +206,12 @@
     // delta unchanged.
     EXPECT_EQ(0, window->scrollPosition());
     EXPECT_EQ(std::vector<int>{-120}, feel->editor->wheels);
+    expectRowsFrom(0);
     row->setBusy(false);
     // The same turn again, now with the busy mark gone, scrolls the rows by one.
     platform::ui::turnWheel(*window, -120);
     EXPECT_EQ(1, window->scrollPosition());
+    expectRowsFrom(1);
 }
 
 // A grid of nested categories, a hot link and a check box, for hit tests.
@@ -225,19 +259,23 @@
 
 class GridHitCodeTest : public GridHitCodeFixture, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(GridHitCodeTest, AnswersTheCodeOfThePlace)
-{
-    const HitCase& c = GetParam();
+// Works out the client point of a place in the band-th row height from the window's top. In an
+// unscrolled grid the band is the row's index; in a scrolled one it counts from the top row. The
+// pane's places and BelowRows are meant for the nested grid, which shows a description and has
+// space below its rows. The function answers through a reference because a fatal assertion needs a
+// void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void findPoint(const JOZPropertiesCtrl* grid, HitPlace place, int band, ClientPoint& point)
+{
     const int h = grid->getRowHeight();
     const int m = grid->getMarginWidth();
     const int s = grid->getSplitterPosition();
     // For the places without a row the index is -1 and this rectangle lies above the window; those
     // cases set a y of their own below.
-    const Rect row{0, c.row * h, kScrollWidth, (c.row + 1) * h};
+    const Rect row{0, band * h, kScrollWidth, (band + 1) * h};
     const int middle = row.top + h / 2;
     int x = 0;
     int y = middle;
-    switch (c.place) {
+    switch (place) {
     case HitPlace::Splitter:
         // The splitter position is counted from the margin, not from the window's edge, so the
         // margin is added to reach it.
@@ -254,8 +292,9 @@
         // right by a margin and a box per level below that.
         JOZPropertyItem* item = grid->hitTest(1, middle);
         ASSERT_NE(nullptr, item);
-        // The cast holds because the expand box cases name rows 0, 1, 2 and 4, which are
-        // categories. A case on another row would break it.
+        // The cast holds because the callers ask for an expand box only where a category stands:
+        // in rows 0, 1, 2 and 4 of the nested grid, and in the top band of the scroll grid while
+        // that is at position 0. Asking on another row would break it.
         const Rect box = grid->getExpandBoxRect(static_cast<JOZCategoryItem*>(item), row);
         // Square but for the odd pixel that halving the difference leaves.
         EXPECT_LE(std::abs(box.width() - box.height()), 1);
@@ -283,7 +322,15 @@
         y = 8 * h + h / 2;
         break;
     }
-    EXPECT_EQ(c.code, grid->hitTestCode(x, y)) << "at " << x << "," << y;
+    point = {x, y};
+}
+
+TEST_P(GridHitCodeTest, AnswersTheCodeOfThePlace)
+{
+    const HitCase& c = GetParam();
+    ClientPoint point;
+    ASSERT_NO_FATAL_FAILURE(findPoint(grid.get(), c.place, c.row, point));
+    EXPECT_EQ(c.code, grid->hitTestCode(point.x, point.y)) << "at " << point.x << "," << point.y;
 }
 
 // An empty category still has a box rectangle but answers nowhere, as it has nothing to open. The
@@ -327,4 +374,113 @@
     EXPECT_EQ(a.top, c.top);
 }
 
+// From here on the hit tests run on the scroll grid, where a band of the window shows another row
+// at each position.
+constexpr int kBottomBand = kPageRows - 1;
+
+TEST_F(GridScrollFixture, EveryPositionShowsItsOwnRows)
+{
+    for (int position = 0; position <= kLastTop; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        scrollTo(position);
+        EXPECT_EQ(position, window->scrollPosition());
+        expectRowsFrom(position);
+    }
+}
+
+struct ScrolledHitCase {
+    const char* name;
+    int start;
+    int band; // counted from the window's top, whatever row stands there
+    HitPlace place;
+    int code;
+};
+
+class GridScrolledHitTest : public GridScrollFixture, public ::testing::WithParamInterface<ScrolledHitCase> {};
+
+TEST_P(GridScrolledHitTest, AnswersForTheRowInTheBand)
+{
+    const ScrolledHitCase& c = GetParam();
+    scrollTo(c.start);
+    ASSERT_EQ(c.start, window->scrollPosition());
+    ClientPoint point;
+    ASSERT_NO_FATAL_FAILURE(findPoint(grid.get(), c.place, c.band, point));
+    // The row is checked at the same point as the code, so a right code from a wrong row fails
+    // as well.
+    const JOZPropertyItem* item = grid->hitTest(point.x, point.y);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(nameAt(c.start + c.band), item->getName());
+    EXPECT_EQ(c.code, grid->hitTestCode(point.x, point.y)) << "at " << point.x << "," << point.y;
+}
+
+// The top band holds the category at position 0 and a plain row from position 1 on, so its value
+// side is a value cell only after scrolling.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GridScrolledHitTest,
+    ::testing::Values(
+        ScrolledHitCase{"CategoryExpandBox", 0, 0, HitPlace::ExpandBox, JOZPropertiesCtrl::kHitExpandBox},
+        ScrolledHitCase{"CategoryValueSide", 0, 0, HitPlace::ValueCell, JOZPropertiesCtrl::kHitNowhere},
+        ScrolledHitCase{"ValueCellForCategory", 1, 0, HitPlace::ValueCell, JOZPropertiesCtrl::kHitValue},
+        ScrolledHitCase{"TopSplitter", 7, 0, HitPlace::Splitter, JOZPropertiesCtrl::kHitSplitter},
+        ScrolledHitCase{"MiddleValueCell", 7, 2, HitPlace::ValueCell, JOZPropertiesCtrl::kHitValue},
+        ScrolledHitCase{"MiddleName", 7, 2, HitPlace::NameCell, JOZPropertiesCtrl::kHitNowhere},
+        ScrolledHitCase{"BottomSplitter", 7, kBottomBand, HitPlace::Splitter, JOZPropertiesCtrl::kHitSplitter},
+        ScrolledHitCase{"LastRowValueCell", kLastTop, kBottomBand, HitPlace::ValueCell, JOZPropertiesCtrl::kHitValue},
+        ScrolledHitCase{"LastRowSplitter", kLastTop, kBottomBand, HitPlace::Splitter, JOZPropertiesCtrl::kHitSplitter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridScrollFixture, TheExpandBoxScrollsAwayWithItsCategory)
+{
+    // The point is taken while the category is at the top and then kept, because there is no box
+    // to measure once a plain row stands there.
+    ClientPoint point;
+    ASSERT_NO_FATAL_FAILURE(findPoint(grid.get(), HitPlace::ExpandBox, 0, point));
+    EXPECT_EQ(JOZPropertiesCtrl::kHitExpandBox, grid->hitTestCode(point.x, point.y));
+    scrollTo(1);
+    EXPECT_EQ(JOZPropertiesCtrl::kHitNowhere, grid->hitTestCode(point.x, point.y));
+    scrollTo(0);
+    EXPECT_EQ(JOZPropertiesCtrl::kHitExpandBox, grid->hitTestCode(point.x, point.y));
+}
+
+TEST_F(GridScrollFixture, ACheckBoxAnswersOnlyInTheBandOfItsRow)
+{
+    constexpr int kCheckedPosition = 10;
+    grid->getCategory(0)->getChild(kCheckedPosition - 1)->setCheckBox(true, &tick);
+    // Scrolls the row with the check box through all the bands, and at each stop looks for the
+    // box in every band.
+    for (int checkedBand = 0; checkedBand < kPageRows; ++checkedBand) {
+        scrollTo(kCheckedPosition - checkedBand);
+        for (int band = 0; band < kPageRows; ++band) {
+            SCOPED_TRACE("row in band " + std::to_string(checkedBand) + ", point in band " + std::to_string(band));
+            ClientPoint point;
+            ASSERT_NO_FATAL_FAILURE(findPoint(grid.get(), HitPlace::CheckBox, band, point));
+            const int code = band == checkedBand ? JOZPropertiesCtrl::kHitCheckBox : JOZPropertiesCtrl::kHitNowhere;
+            EXPECT_EQ(code, grid->hitTestCode(point.x, point.y));
+        }
+    }
+}
+
+TEST_F(GridScrollFixture, RowRectanglesAreCountedFromTheTopRow)
+{
+    constexpr int kStart = 7;
+    constexpr Rect kNotDisplayed{-1, -1, -1, -1};
+    const int h = grid->getRowHeight();
+    scrollTo(kStart);
+    const JOZCategoryItem* category = grid->getCategory(0);
+    for (int position = 0; position <= kTextRows; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const JOZPropertyItem* row = category;
+        if (position > 0)
+            row = category->getChild(position - 1);
+        // Rows above the view get a negative top here.
+        const int top = (position - kStart) * h;
+        EXPECT_EQ(top, grid->getAnyRowRect(row).top);
+        // getItemRect knows the rows in view and has no place for the ones above them.
+        if (position < kStart)
+            EXPECT_TRUE(kNotDisplayed == grid->getItemRect(row));
+        else if (position < kStart + kPageRows)
+            EXPECT_EQ(top, grid->getItemRect(row).top);
+    }
+}
+
 } // namespace
